The Firebase adapter tests cover only a dependency check that succeeds. A check that reports the service as unavailable is not tested, nor is what the adapter's flush answers while an event still waits in memory. Please cover both. The module relies on that answer before it discards queued events, and an unavailable service must not store events or hold them back.

FirebaseEventsCachedBeforeTheCheckAreStoredWhenItAnswers tracks game_level_won while the check is pending, waits for the check, steps the engine and expects one row. Its client is configured only with a delay, so the status is the default, Available. The test therefore says nothing about an unavailable service. It also looks at the outbox only after eng.Step(0.0), so it does not prove that the event was held back before then.

The waiting period matters because of Flush. The adapter's contract is that Flush returns false while events wait for the check, since they are in memory only, and the module keeps its queued copy of an event until the adapter confirms it. If Flush returned true too early, a killed process could lose the event, and the present assertions would still pass. I put this check into the existing test, because that test already creates the state I need: right after TrackEvent, Flush must be false and the outbox count must be 0. After the step, Flush must be true.

The unavailable status needs a test of its own, because hasDependenciesOk ends up with the opposite value and no row is expected. The client's behaviour already accepts a status, so I configure UnavailableMissing with the same 0.02 second delay and use the real client, as the neighbouring tests do. A hand-written fake client could answer at once, but it would skip the client's thread and the outbox, which these tests are meant to exercise. One unavailable status is enough here, because the contract treats every status other than Available alike.

In the new test, before_answer is tracked first. At that point eventsToTrack holds 1 entry and hasDependenciesOk has no value. After the wait and the step, hasDependenciesOk is false and the cache is empty. Then after_answer is tracked, and the cache must still be empty, because an event cached at this point would wait for an answer that has already come. Finally Flush must be true and the outbox count 0. The true result is deliberate: a dropped event no longer waits for anything, so it must not keep the module from letting go of its queued copy. For comparison, game_level_won with level 3 and an Available answer still gives exactly one row, while the two events in the new test give none.

Timing should not make the new checks flaky. The client's thread may finish its 0.02 seconds early, but the adapter takes the answer on the main thread, so the checks made before eng.Step(0.0) should hold however fast that thread is. An unavailable answer also makes the adapter log an error line. I leave its text unchecked, since this test is about what happens to the events.

@@ -109,12 +109,41 @@
     adapter.Initialize();
     engine::ValueDictionary data{{"level", 3}, {"result", "win"}};
     adapter.TrackEvent("game_level_won", &data);
+    // The event is in the adapter's memory only, so Flush must not vouch for it yet: the module
+    // lets go of its queued copy on that answer.
+    EXPECT_FALSE(adapter.Flush());
+    EXPECT_EQ(client.outbox().Count(), 0);
     client.WaitForChecks();
     eng.Step(0.0);
     EXPECT_EQ(FirebaseAdapterEnabled::hasDependenciesOk(), true);
+    EXPECT_TRUE(adapter.Flush());
     ASSERT_EQ(client.outbox().Count(), 1);
     // The integer level 3 is expected as 3.0, while the text value stays text.
     EXPECT_EQ(client.outbox().All()[0].payload, R"({"name":"game_level_won","params":{"level":3.0,"result":"win"}})");
+}
+
+// The check answers that the service cannot run: the event that waited for the answer is dropped,
+// and so is one tracked after it.
+TEST_F(AdaptersOnClientsTest, FirebaseEventsAreDroppedWhenTheCheckAnswersUnavailable) {
+    sdk::firebase::FirebaseClient client(
+        folder / "firebase.sqlite",
+        {.status = sdk::firebase::DependencyStatus::UnavailableMissing, .delaySeconds = 0.02});
+    FirebaseAdapterEnabled adapter(&client);
+    adapter.Initialize();
+    engine::ValueDictionary data{{"level", 3}};
+    adapter.TrackEvent("before_answer", &data);
+    EXPECT_EQ(adapter.eventsToTrack().size(), 1u);
+    EXPECT_FALSE(FirebaseAdapterEnabled::hasDependenciesOk().has_value());
+    client.WaitForChecks();
+    eng.Step(0.0);
+    EXPECT_EQ(FirebaseAdapterEnabled::hasDependenciesOk(), false);
+    EXPECT_TRUE(adapter.eventsToTrack().empty());
+    // No further answer will come, so an event cached now would wait for the rest of the run.
+    adapter.TrackEvent("after_answer", &data);
+    EXPECT_TRUE(adapter.eventsToTrack().empty());
+    // Dropped events no longer wait for anything, so they do not hold the module's queue back.
+    EXPECT_TRUE(adapter.Flush());
+    EXPECT_EQ(client.outbox().Count(), 0);
 }
 
 // An identify row is expected only when the user properties differ from those last sent: a and b
